The web page export tests cover one failure that must leave an existing page alone: a missing owner file. Nothing here checks the same promise when a chosen collection's file is missing, or when the disk fills up while the page is being written. A user would then risk losing a good page to a broken one. Please cover both cases: exit status, a one-line message, nothing on standard output, the old page intact and no stray file beside it. Please also cover "-" as the output name, which should give the same page as an empty name.

The promise I care about is that a failed export never costs the user the page they already have. At present NoOwnerFileIsOneLineAndNothingWritten holds it for one cause. It removes CONFIG.DAT, puts "the page before" in catalogue.html, exports over it, and expects kExitFiles, an empty out.text, one exact line in err.text and the old text still in the file. That is the right set of checks, but a missing owner file is probably the easiest failure to get right, because nothing of the page needs to exist yet when it is noticed.

Two other causes matter at least as much. The first is a collection file that is gone while the owner file is sound. The second is a disk that runs out of space during the write itself, which is the moment when a careless writer would already have emptied the old file. The program treats both as file failures: the comment on kExitFiles names data files that cannot be read and an output that cannot be written, with a full disk as its example. So the expected status comes from the program's own contract and is not my guess.

All three causes call for the same checks, so I put them in one fixture method, FailedExport. It writes the old page, runs the export, checks the status, the empty standard output and the surviving page, and returns the error text so that each test can judge its own message. The alternative is to copy the body of the owner test twice. I prefer the method, because a copy could easily drop one of the checks, and the missing check would then go unnoticed.

FailedExport also checks two things, the first of which the owner test leaves out. The number of names in the drive's root must be the same before and after the export, which catches a temporary file left behind by a write that was given up. The message must start with "platterwick export: " and have its first line end as its last character, which makes "one line" a check for every cause. I count names instead of listing them, so the test does not depend on how a temporary file would be called.

For the full disk I use WithWriteFault from the test support. It makes writes fail after a given number of bytes and heals the disk again however the action ends. A small mounted file system would be closer to reality, but mounting can be refused on a host, and then the case would not run. The fault surrounds only the Export call, so writing the old page and reading it back happen on a sound disk. The default WriteFault means no fault, so the tests for missing files can go through the same method.

Two byte limits are worth trying. With bytes_allowed at 0 the first write is refused outright. With 100 the disk takes the start of the page and then fails with ENOSPC, which is where a half-written file would show up. The second limit means something only if the page is longer than 100 bytes, so the test asserts that first. In both runs catalogue.html must still read "the page before", and the message must contain "No space left on device".

After the faults, the same test exports to the same file on the healed disk and compares the content with the page taken from standard output earlier. Without that step, a request that could never succeed would pass the failure checks just as well. The clock is fixed and the data does not change in between, so the two pages should be equal byte for byte.

For the missing collection I remove ALDATA.DAT and ask once for 'A' alone and once with an empty media list, which means all five collections. In both runs the message must contain the path of ALDATA.DAT followed by ": No such file or directory" and the line end. I leave the words before the path unpinned, because the owner test already fixes the complete line for its file, and that exact comparison stays as it is.

The output name has a smaller gap. TheChosenMediaAndAFileTheSameAsTheOutput exports the media W and A with an empty name and keeps the result in shown. The request's contract gives "-" the same meaning as an empty name, yet this test does not try it. Exporting the same media to "-" and comparing out.text with shown settles that. If "-" were taken for a file name, out.text would be empty and the comparison would fail.

The new code needs the ENOSPC constant and std::distance, so cerrno and iterator join the includes. The comment at the top of the file mentions only the missing owner file as a refusal, so it has to name the missing collection file and the full disk too. Nothing outside the tests needs to change, since each expectation follows from what the program's headers already promise.

@@ -1,9 +1,12 @@
 // The web page export: texts escaped once, each byte as its glyph in the page's data, the
 // owner, the date of the clock given, the collections chosen in their printout's order,
-// and a missing owner file refused before anything is written.
+// a missing owner or collection file refused before anything is written, and a full disk that
+// leaves the page before as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -103,6 +106,28 @@
     return RunExport(request, context);
   }
 
+  // An export that must fail, over a page already in the output file: that page stays whole, with
+  // no stray file beside it. Gives the error output, which is one line. The write fault, when one
+  // is given, lasts for the export alone.
+  std::string FailedExport(const std::vector<char>& media = {}, host::WriteFault fault = {}) {
+    const std::string file = drive.Root() + "/catalogue.html";
+    testing::WriteHostFile(file, "the page before");
+    const auto names_in_root = [&] {
+      return std::distance(std::filesystem::directory_iterator(drive.Root()),
+                           std::filesystem::directory_iterator());
+    };
+    const auto names_before = names_in_root();
+    const int status = testing::WithWriteFault(
+        fault, [&] { return Export({media, Format::kHtml, file}); });
+    EXPECT_EQ(status, kExitFiles);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(err.text.rfind("platterwick export: ", 0), 0u) << err.text;
+    EXPECT_EQ(err.text.find('\n'), err.text.size() - 1) << err.text;
+    EXPECT_EQ(testing::ReadHostFile(file), "the page before");
+    EXPECT_EQ(names_in_root(), names_before);
+    return err.text;
+  }
+
   testing::TempDrive drive;
   FixedClock clock{DateOf(2027, 3, 15)};
   StringOutput out;
@@ -148,6 +173,9 @@
   // An empty file name sends the page to the standard output.
   ASSERT_EQ(Export({{'W', 'A'}, Format::kHtml, ""}), 0) << err.text;
   const std::string shown = out.text;
+  // So does "-", which is no file's name here.
+  ASSERT_EQ(Export({{'W', 'A'}, Format::kHtml, "-"}), 0) << err.text;
+  EXPECT_EQ(out.text, shown);
   const nlohmann::json data = DataOf(shown);
   ASSERT_EQ(data["m"].size(), 2u);
   EXPECT_EQ(data["m"][0]["k"], "album");  // the menu's order, whatever the order asked
@@ -186,13 +214,32 @@
 // shows; a missing one ends the run before the output file is touched, and the old page survives.
 TEST_F(HtmlExportTest, NoOwnerFileIsOneLineAndNothingWritten) {
   std::filesystem::remove(drive.Data("CONFIG.DAT"));
+  EXPECT_EQ(FailedExport(), "platterwick export: cannot open for reading: " +
+                                drive.Data("CONFIG.DAT") + ": No such file or directory\n");
+}
+
+// An empty collection file is an empty collection; a missing one is refused, whether it is asked
+// for alone or among all five.
+TEST_F(HtmlExportTest, AMissingCollectionFileLeavesThePageBefore) {
+  std::filesystem::remove(drive.Data("ALDATA.DAT"));
+  const std::string missing = drive.Data("ALDATA.DAT") + ": No such file or directory\n";
+  for (const std::vector<char>& media : {std::vector<char>{'A'}, std::vector<char>{}})
+    EXPECT_NE(FailedExport(media).find(missing), std::string::npos) << err.text;
+}
+
+// The disk refuses the first byte, or fills up inside the page. Once it is sound again the same
+// request replaces the page, so it was the disk that failed the runs before.
+TEST_F(HtmlExportTest, AFullDiskLeavesThePageBefore) {
+  ASSERT_EQ(Export({}), 0) << err.text;
+  const std::string page = out.text;
+  ASSERT_GT(page.size(), 100u);
+  for (long allowed : {0L, 100L}) {
+    const std::string line = FailedExport({}, {.bytes_allowed = allowed, .error = ENOSPC});
+    EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+  }
   const std::string file = drive.Root() + "/catalogue.html";
-  testing::WriteHostFile(file, "the page before");
-  EXPECT_EQ(Export({{}, Format::kHtml, file}), kExitFiles);
-  EXPECT_EQ(out.text, "");
-  EXPECT_EQ(err.text, "platterwick export: cannot open for reading: " + drive.Data("CONFIG.DAT") +
-                          ": No such file or directory\n");
-  EXPECT_EQ(testing::ReadHostFile(file), "the page before");
+  ASSERT_EQ(Export({{}, Format::kHtml, file}), 0) << err.text;
+  EXPECT_EQ(testing::ReadHostFile(file), page);
 }
 
 }  // namespace
